The crash-safety tests stop an import once and then let the next run finish. They never cover an import that is killed a second time while it continues over rows kept from the first. After a killed export they look at the output file only, not at the database, and a cleared database's backup is checked for its clergy records but not for its venue. Please cover these cases. A run that ends before the kill reaches it must also be harmless, because today the signal can hit the test's own process group.

These tests exist to show that a SIGKILL in the middle of a command loses nothing. The opening comment promises that the database stays sound with whole rows only and that the next run completes. The checks cover less than that promise in three places, and one helper can turn a fast machine into a dead test process.

The import case starts one run, polls `clergyCount()` until it sees a committed row, kills the run and inspects what is left. The run that follows is left alone. So the only state from which an import has to continue is the one left by a kill of a run that began with nothing stored. A second interruption is different, because that run first has to step over rows already stored and then add its own batches to them. If stepping over and adding went wrong together in a run that is itself killed, a row could end up stored twice or left out of the search index, and nothing here would notice.

The present polling loop cannot be reused for that second kill as it stands. It waits with `seen <= 0`, so once rows are kept from an earlier run, the first poll already satisfies it. Suppose the first kill leaves 9000 rows. With the present condition the second run is killed after about one poll, most likely before it has committed anything, and the test would only look at the first run's rows again.

The wait therefore needs a floor. `killImportPast(above)` starts with `seen = above` and loops while `seen <= above`. With `above` at 0 it behaves as the present loop does: a count of -1, which is what `clergyCount()` probably gives when the query yields no row, keeps it waiting, and a count of 1 or more ends the wait. With `above` at 9000, counts up to 9000 keep it waiting and 9001 ends it, so the second kill lands only after the second run has committed rows of its own.

The 60000 ms limit stays in the loop. If a run hangs without committing, the helper still kills it and reports that it was running, and the check that the count has grown then fails. That is the right outcome, because a stuck import should fail the test and not hold it up.

The `kill` helper needs care as well. `QProcess::processId()` returns 0 when no process is running, and `::kill(0, SIGKILL)` sends the signal to every process in the caller's group. In the export case the loop waits 20, 150 or 400 ms and then calls `kill(p)` whatever state it has just read into `stopped`. If the export finishes within 400 ms, the test kills itself, and possibly the runner that started it, instead of going on to check a complete file.

I want that guard inside `kill` and not at each call, because a caller cannot safely do anything else with a finished process. The helper returns false without sending a signal when the state is not `Running`, and true otherwise. The export case can then take `stopped` straight from it, with the same meaning as before. The clearing case probably calls the helper in the same way and simply ignores the result, which remains valid.

A small race remains harmless: the tool may exit just before the signal, before Qt has noticed. The helper then returns true although the run completed. For the import, the check that fewer than `kRows` rows are there catches this, with the count as its message. For the export, a complete new file is already an accepted outcome.

The comparison of rows with the data file has to run after both kills, so it belongs in a helper too. I do not want `QCOMPARE` inside it, because a failing macro returns only from the function it stands in, and the test would carry on unless each caller also asked whether it had failed. `rowFault()` instead returns a text that is empty when all is well, much as `fixture::searchIndexGap` reports its result as text. One `QCOMPARE` against an empty string then stops the test and shows which ID number and column differ.

Since the second run continues over stored rows, the helper also has to notice a row that is there twice. The present comparison would pass such a table, because both copies match the file. A `std::vector<bool>` with one entry per row of the file is enough: a number outside the range is reported as not in the file, and a number met again is reported as stored twice. If the row for index 5 were stored two times, the present loop would find nothing wrong, while `rowFault()` names its ID number.

The new case kills two runs and then lets a third finish. Suppose the counts after the kills are 9000 and 17000. The loop requires the second count to be above 9000 and below `kRows`, the integrity check to say ok, the index gap to be zero and `rowFault()` to be empty. The last run must then report `kRows - 17000` imported rows and 17000 ignored ones, and leave `kRows` records. I keep the single-kill case separate, so that a failure shows whether an interruption on its own or a repeated one is at fault.

I stop at two kills because each one uses up part of the file, and a quick machine could finish a further run before the kill arrives. The failure text already says to use more rows in that case, and it holds for both cases. I also leave out a full row comparison after the third run: `OpenSql` holds its whole result in memory, and the summary, the count and the index gap already pin the outcome down.

In the export case I add the integrity check and the record count after every kill. An export has no reason to change a record, so `kRows` is the only right count. These checks come before the file is examined, because a damaged database is the worse failure. Comparing each value again for three delays would cost time and say little about a command that only reads them.

For the clearing, the backup is called complete after counting `zjry` alone. A venue is probably put in before each clearing, since the case exists to show that the tables are cleared together, and the backup must already hold every clergy record whenever it exists. A consistent copy from that moment also has the one venue, so counting `zjcs` in the backup follows directly. The check stays under the condition that the file exists, so a kill before the backup is in place is still accepted.

@@ -1,6 +1,6 @@
 // A command-line import, export or clearing killed with SIGKILL in the middle loses nothing: the database stays
-// sound with whole rows only, the next run completes, an earlier export file stays intact and a backup is complete
-// or absent.
+// sound with whole rows only, the next run completes (after a second kill too), an earlier export file stays intact
+// and a backup is complete or absent.
 #include "ExchangeFixture.h"
 #include "TestProgramDir.h"
 
@@ -54,10 +54,60 @@
         return out;
     }
 
-    void kill(QProcess *p)
-    {
+    // Kills a run and waits for its end. False when it had ended by itself: a finished process has the number 0, and
+    // a signal sent to 0 would reach this test's own process group.
+    bool kill(QProcess *p)
+    {
+        if (p->state() != QProcess::Running)
+            return false;
         ::kill(pid_t(p->processId()), SIGKILL);
         p->waitForFinished(10000);
+        return true;
+    }
+
+    // Starts the import and kills it once more than above clergy records are committed; false when it ended first.
+    bool killImportPast(int above)
+    {
+        QProcess *p = start({QStringLiteral("import"), m_dataFile});
+        QElapsedTimer timer;
+        timer.start();
+        int seen = above;
+        while (seen <= above && p->state() == QProcess::Running && timer.elapsed() < 60000) {
+            QTest::qWait(2);
+            seen = clergyCount();
+        }
+        const bool stopped = kill(p);
+        delete p;
+        return stopped;
+    }
+
+    // What is wrong with the first clergy record that is there twice or whose values are not exactly those of the
+    // file's row with the same ID number; empty when every record is whole and there once.
+    QString rowFault() const
+    {
+        TPubDB db(database());
+        db.Sql = QStringLiteral("select * from zjry");
+        db.OpenSql(1);
+        TQuery &q = db.Query(1);
+        const QStringList columns = tables::byName(QStringLiteral("zjry")).allColumnNames().mid(1);
+        std::vector<bool> met(kRows);
+        for (q.First(); !q.Eof(); q.Next()) {
+            const QString idNumber = q.AsString(QStringLiteral("sfzhm"));
+            const int i = idNumber.mid(8).toInt();
+            if (i < 0 || i >= kRows)
+                return QStringLiteral("%1 is not in the file").arg(idNumber);
+            if (met[size_t(i)])
+                return QStringLiteral("%1 is there twice").arg(idNumber);
+            met[size_t(i)] = true;
+            const QStringList expected = fixture::clergyValues(i);
+            for (int c = 0; c < columns.size(); ++c) {
+                const QString value = q.AsString(columns.at(c));
+                if (value != expected.at(c))
+                    return QStringLiteral("%1, %2: '%3' instead of '%4'")
+                        .arg(idNumber, columns.at(c), value, expected.at(c));
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -80,38 +130,14 @@
 
     void importKilledMidwayKeepsWholeRowsAndCompletesOnTheNextRun()
     {
-        QProcess *p = start({QStringLiteral("import"), m_dataFile});
-        QElapsedTimer timer;
-        timer.start();
-        int seen = 0;
-        while (seen <= 0 && p->state() == QProcess::Running && timer.elapsed() < 60000) {
-            QTest::qWait(2);
-            seen = clergyCount();
-        }
-        QVERIFY2(p->state() == QProcess::Running, "the import ended before it could be stopped; use more rows");
-        kill(p);
-        delete p;
+        QVERIFY2(killImportPast(0), "the import ended before it could be stopped; use more rows");
 
         QCOMPARE(fixture::queryColumn(database(), "pragma integrity_check"), QStringList{"ok"});
         const int kept = clergyCount();
         QVERIFY2(kept > 0 && kept < kRows, qPrintable(QString::number(kept)));
         // The import indexes each batch's rows in the batch's own transaction: the kill left none unindexed.
         QCOMPARE(fixture::searchIndexGap(database(), QStringLiteral("zjry")), QStringLiteral("missing 0, stale 0, twice 0"));
-        // Every row there is whole: its values are exactly those of the file's row with the same ID number.
-        {
-            TPubDB db(database());
-            db.Sql = QStringLiteral("select * from zjry");
-            db.OpenSql(1);
-            TQuery &q = db.Query(1);
-            const QStringList columns = tables::byName(QStringLiteral("zjry")).allColumnNames().mid(1);
-            for (q.First(); !q.Eof(); q.Next()) {
-                const int i = q.AsString(QStringLiteral("sfzhm")).mid(8).toInt();
-                const QStringList expected = fixture::clergyValues(i);
-                for (int c = 0; c < columns.size(); ++c)
-                    QCOMPARE(q.AsString(columns.at(c)), expected.at(c));
-            }
-            q.Close();
-        }
+        QCOMPARE(rowFault(), QString());
 
         int exitCode = -1;
         const QString out = run({QStringLiteral("import"), m_dataFile}, &exitCode);
@@ -124,6 +150,34 @@
         QCOMPARE(fixture::searchIndexGap(database(), QStringLiteral("zjry")), QStringLiteral("missing 0, stale 0, twice 0"));
     }
 
+    void importKilledTwiceCompletesOnTheThirdRun()
+    {
+        // The second run is stopped only when it has committed rows of its own: it has then stepped over the rows that
+        // the first one left and added to them.
+        int kept = 0;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY2(killImportPast(kept), "the import ended before it could be stopped; use more rows");
+            QCOMPARE(fixture::queryColumn(database(), "pragma integrity_check"), QStringList{"ok"});
+            const int now = clergyCount();
+            QVERIFY2(now > kept && now < kRows,
+                     qPrintable(QStringLiteral("kill %1: %2 rows after %3").arg(attempt).arg(now).arg(kept)));
+            QCOMPARE(fixture::searchIndexGap(database(), QStringLiteral("zjry")),
+                     QStringLiteral("missing 0, stale 0, twice 0"));
+            QCOMPARE(rowFault(), QString());
+            kept = now;
+        }
+
+        int exitCode = -1;
+        const QString out = run({QStringLiteral("import"), m_dataFile}, &exitCode);
+        QCOMPARE(exitCode, 0);
+        QVERIFY2(out.contains(QStringLiteral("宗教教职人员信息采集表成功导入%1条数据;有%2条重复数据已忽略！")
+                                  .arg(kRows - kept)
+                                  .arg(kept)),
+                 qPrintable(out));
+        QCOMPARE(clergyCount(), kRows);
+        QCOMPARE(fixture::searchIndexGap(database(), QStringLiteral("zjry")), QStringLiteral("missing 0, stale 0, twice 0"));
+    }
+
     void exportKilledMidwayLeavesTheEarlierFileIntact()
     {
         int exitCode = -1;
@@ -138,9 +192,11 @@
         for (int delay : {20, 150, 400}) {
             QProcess *p = start({QStringLiteral("--yes"), QStringLiteral("export"), exported});
             QTest::qWait(delay);
-            const bool stopped = p->state() == QProcess::Running;
-            kill(p);
+            const bool stopped = kill(p);
             delete p;
+            // The records that were being written out are all still there.
+            QCOMPARE(fixture::queryColumn(database(), "pragma integrity_check"), QStringList{"ok"});
+            QCOMPARE(clergyCount(), kRows);
             QFile f(exported);
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray bytes = f.readAll();
@@ -181,6 +237,7 @@
             if (QFile::exists(backup)) {
                 QCOMPARE(fixture::queryColumn(backup, "pragma integrity_check"), QStringList{"ok"});
                 QCOMPARE(fixture::queryColumn(backup, "select count(*) from zjry"), QStringList{QString::number(kRows)});
+                QCOMPARE(fixture::queryColumn(backup, "select count(*) from zjcs"), QStringList{"1"});
             }
             // A clearing that did not finish leaves every record or none of a table.
             const int left = clergyCount();
